The "Bitmap Font" dialog lists the installed bitmap fonts in one long list, and scrolling is the only help it offers for finding one. With many fonts installed, it is slow to reach a particular family or to see what exists at a given height in pixels. Let the user narrow the list by typing words from a font's label, in any order and case, and by picking one of the sizes the fonts come in. Say how many fonts are shown, or that none matches. A font that has been narrowed away must not remain chosen. With nothing entered, the list stays as it is today.

BitmapFontChooser fills m_faces with one item for each face that bitmapFaces() returns. An item shows face.label(), keeps the file in Qt::UserRole and repeats the file as its tool tip. Below the caption the dialog has only the list and the buttons, so the user has to scroll to find a face. The X font packages named in the caption can bring a lot of faces, with the same family repeated at many sizes, so this list can become long.

Two questions matter when choosing a font for this display: which family it is, and how tall it is. The label answers both, since BitmapFace documents a form such as "Fixed SemiCondensed, 13 pixels (6x13)". Matching typed words against the label is therefore enough for the first question, and the user can see why a row matched. I leave the full path out of the match, because words such as "fonts" or "share" occur in a great many paths and would narrow nothing.

The height deserves its own control. Typing 13 also finds a face whose file name merely contains 13, so text alone cannot ask for exactly that height. BitmapFace already carries pixelSize as a number, and I can keep it on the item under a second role, next to the file. A combo box offers "Any size" first and then the sizes that actually occur. I collect them in a std::set, which removes duplicates and puts the smallest first.

"Any size" carries no data, so currentData().toInt() gives 0 for it, and 0 becomes the value that means no restriction. That is only safe if no real entry uses 0, so a face whose pixelSize is not positive adds no entry to the combo box. Such a face is still listed under "Any size", where it can be found by its label.

I prefer hiding rows to rebuilding the list. Clearing and refilling m_faces on every keystroke would lose the current item each time and would mean keeping the faces somewhere else. With setHidden, the items, their data and their order stay as the constructor made them, and emptying both controls brings every row back. A proxy model would also work, but QListWidget owns its model, so that would mean replacing the widget that the class declares.

The important edge case is the selection. Hiding an item does not stop it from being the current item, and OK is enabled whenever there is a current item. Without further care, a user could select 6x13, narrow the list to 16 pixels, press OK and get a font that is no longer on screen. So after the rows are updated, a current item that has become hidden is dropped with setCurrentRow(-1). The existing currentItemChanged connection then receives a null item and disables OK, so the button needs no second rule.

A current item that still matches keeps its selection, because narrowing further should not undo a choice. I scroll to it as well, since the rows around it may have appeared or vanished. The function never selects a face itself, not even when only one is left. The dialog runs the same function once while it is being built, and on a system with a single bitmap font it would otherwise open with a choice the user never made.

Take a list that holds only the face labelled "Fixed SemiCondensed, 13 pixels (6x13)". Today it is always shown, and there is nowhere to type. With the search, "semi 13" splits into two words, both occur in the label regardless of case, and the row stays with the note "Shown: 1 of 1.". The text "semi bold" hides the row, because "bold" does not occur in the label, and the note becomes "No installed bitmap font matches.".

Now take that face at 13 pixels together with one at 16 pixels, with the 13-pixel face current. Choosing "16 pixels" hides the current row, clears the current item and turns OK off, and the note reads "Shown: 1 of 2.". Going back to "Any size" shows both rows again, but nothing is chosen until the user picks a face. That is a little less convenient than restoring the old choice, but it is predictable.

The typed text is passed through simplified() and split with empty parts skipped. Leading, trailing or repeated blanks therefore add no condition, and a field that holds only blanks behaves like an empty one. With no words, std::all_of is true for every label, so the unfiltered state needs no special branch.

The caption already has a separate wording for a system without bitmap fonts. In that case there is nothing to search, so the search field and the size box are disabled, and the note stays empty instead of claiming that nothing matches. The "File…" button is unaffected: the present comment describes it as going around OK by accepting as soon as a file is picked, and nothing in the narrowing touches that.

The new controls stand above the caption and come before the list in the tab order, which would probably give the search field the initial focus. The list is probably where the focus lands today, and someone may be used to opening the dialog and pressing the arrow keys. I therefore give the list the focus explicitly, and the search is reached through its access key or Shift+Tab. I also make the dialog's starting height 440 instead of 400, so that the extra rows do not take their space from the list.

Everything can live in local widgets, lambdas and file-local helpers, so the class needs no new member. The captions go through pagelayout::captionFor like the existing one, which gives each control a buddy and a name for screen readers. The object names "bitmapSearch", "bitmapSize" and "facesShown" let a test find them in the same way as "bitmapFaces".

A test should fill in the search field and the size box and check which rows are hidden, using whatever bitmapFaces() returns on that machine. It should also pin that chosen() is empty and OK is disabled once the current face is hidden, and that a face which still matches remains chosen. An existing test compares chosen() with the path of 6x13.pcf.gz, and that still holds because the file stays in Qt::UserRole. A fresh chooser must still report nothing chosen.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace varnix::transfer {
 
 using namespace render;
@@ -71,6 +75,22 @@
     auto* box = named(new QSpinBox, name);
     box->setRange(lowest, highest);
     box->setValue(value);
+    return box;
+}
+
+// "Any size", then each size the faces come in, the smallest first.
+QComboBox* sizeChoices(const char* name, const QList<BitmapFace>& faces)
+{
+    // "Any size" carries no data, which reads as 0; a face of no known size adds no entry, so that
+    // 0 stands for nothing else.
+    auto* box = choices(name, {QStringLiteral("Any size")});
+    std::set<int> sizes;
+    for (const BitmapFace& face : faces) {
+        if (face.pixelSize > 0)
+            sizes.insert(face.pixelSize);
+    }
+    for (int size : sizes)
+        box->addItem(QStringLiteral("%1 pixels").arg(size), size);
     return box;
 }
 
@@ -128,6 +148,50 @@
 // In the text dialog's fonts: the board's font, then "Bitmap font...", then
 // the bitmap fonts chosen (their files as data), then the installed ones.
 constexpr int kChooseBitmapFont = 1;
+// In the bitmap font chooser's list: a face's size in pixels, beside its file in Qt::UserRole.
+constexpr int kFaceSizeRole = Qt::UserRole + 1;
+
+// Whether each of the words stands somewhere in the label, in any order and in either case. No
+// words at all leave every label in.
+bool holdsWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the faces whose labels hold the typed words and that have the size, 0 being any, and hides
+// the others. Gives the number shown.
+int narrowFaces(QListWidget* faces, const QString& typed, int pixelSize)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const bool sized = pixelSize == 0 || item->data(kFaceSizeRole).toInt() == pixelSize;
+        const bool fits = sized && holdsWords(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // Hiding an item leaves it current, and OK would then take a face that no longer shows. One
+    // that still shows stays chosen and in view.
+    const QListWidgetItem* current = faces->currentItem();
+    if (current && current->isHidden())
+        faces->setCurrentRow(-1);
+    else if (current)
+        faces->scrollToItem(current);
+    return shown;
+}
+
+// What is said under the list; nothing where no face is installed, as the caption says so.
+QString facesNote(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No installed bitmap font matches.");
+    return QStringLiteral("Shown: %1 of %2.").arg(shown).arg(total);
+}
 } // namespace
 
 QStringList QtPictureDialogs::openPictures(QWidget* parent, const QString& filter)
@@ -201,11 +265,13 @@
 {
     setObjectName(QStringLiteral("BitmapFontChooser"));
     setWindowTitle(QStringLiteral("Bitmap Font"));
-    for (const BitmapFace& face : bitmapFaces()) {
+    const QList<BitmapFace> faces = bitmapFaces();
+    for (const BitmapFace& face : faces) {
         auto* item = new QListWidgetItem(face.label(), m_faces);
         // Each installed face shows its label and keeps its file in Qt::UserRole, which chosen
-        // reads back.
+        // reads back. Its size is kept for narrowFaces.
         item->setData(Qt::UserRole, face.file);
+        item->setData(kFaceSizeRole, face.pixelSize);
         item->setToolTip(face.file);
     }
     QLabel* caption = pagelayout::captionFor(
@@ -214,6 +280,14 @@
                                               "xfonts-unifont bring some); a file of one may be chosen."),
         m_faces);
     caption->setWordWrap(true);
+    auto* search = named(new QLineEdit, "bitmapSearch");
+    search->setPlaceholderText(QStringLiteral("Words of the label, in any order"));
+    search->setClearButtonEnabled(true);
+    QComboBox* size = sizeChoices("bitmapSize", faces);
+    auto* shown = named(new QLabel, "facesShown");
+    // Without installed faces there is nothing to narrow.
+    for (QWidget* narrowing : {static_cast<QWidget*>(search), static_cast<QWidget*>(size)})
+        narrowing->setEnabled(!faces.isEmpty());
     auto* buttons = okCancel(this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK waits for a face to be selected, while File… goes around it by accepting as soon as a
@@ -234,11 +308,28 @@
     connect(m_faces, &QListWidget::currentItemChanged, ok, [ok](QListWidgetItem* item) { ok->setEnabled(item); });
     // Activating a face, by double click or Enter, accepts it at once.
     connect(m_faces, &QListWidget::itemActivated, this, &QDialog::accept);
+    const auto narrow = [this, search, size, shown] {
+        const int count = narrowFaces(m_faces, search->text(), size->currentData().toInt());
+        shown->setText(facesNote(count, m_faces->count()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(size, &QComboBox::currentIndexChanged, this, narrow);
+    // Nothing is entered yet, so this hides no face and only fills in the note.
+    narrow();
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(pagelayout::captionFor(QStringLiteral("&Search:"), search));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(pagelayout::captionFor(QStringLiteral("Si&ze:"), size));
+    narrowing->addWidget(size);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(narrowing);
     column->addWidget(caption);
     column->addWidget(m_faces);
+    column->addWidget(shown);
     column->addWidget(buttons);
-    resize(480, 400);
+    // The search comes first in the tab order, but the dialog opens on the list.
+    m_faces->setFocus();
+    resize(480, 440);
 }
 
 QString BitmapFontChooser::chosen() const
